The audio-port system tests repeat the same mechanics by hand. Three tests call the layer's shutdown and then read the leftover block count, three voice requests each spell out six arguments to vary only the port and voice, and set-up configurations get named locals that are used once. The start-up test also writes its expected flags twice. This hides what each test is about, and the copies can drift apart.

Please remove this duplication so that the tests show only the values that matter. Every existing check must stay as strict as it is now, and test names must not change.

The tests in this file check start-up, refused set-ups, a queue without storage and the playing count, but much of their text is mechanics. The same short sequences appear in several tests, and a reader has to compare them to find out whether the differences are intended. The need is therefore one of readability and consistency. No check is wrong today, so the work has to leave the meaning of each assertion untouched.

The clearest repetition is the teardown. The start-up test, the loop over set-up counts and the server test each call `layer.Shutdown()` and then compare `layer.usedAfterShutdown` with 0. The order matters, because the member starts at zero and is filled in only during the shutdown. A test that read it without the call would pass without having checked anything. Only the start-up test explains this, although the rule applies to all three places.

I want one helper, `BlocksAfterShutdown`, that shuts the layer down and returns the recorded count. Calling and reading then cannot be separated by accident, and the explanation sits where the rule is implemented. The helper takes the layer by reference because `ArTestLayer` is not copyable and because the shutdown changes it. The destructor still runs at the end of the scope, but `Shutdown` returns at once when the layer is already down, so the second call stays harmless.

An obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the line in the test that asked the question. If each helper returns a value and the assertion stays in the test body, Google Test keeps pointing at the right place. The same reasoning applies to the other helpers, so none of them contains an assertion.

A fixture class is another option, but it fits badly here. The tests construct `ArTestLayer` with different counts, one of them constructs several layers in a loop, and the queue test uses a small `TestHeap` of its own instead. A fixture would have to be parameterised for each case or ignored by some of them. Free functions in an unnamed namespace cover the shared steps without changing how any test builds its layer, and they stay private to this source file.

The second repetition is the set-up call. The start-up test declares `again{4, 4}`, while the refusal test and the queue test declare `config{0, 1}` and `config{0, 0}`, and each variable exists only so that its address can be passed on. `SetUpLayer` takes the two counts, builds the `ArSetupConfig` and returns the result of `ArSystemSetup` unchanged. The call with `nullptr` in the refusal test stays direct, since a null configuration is exactly what it checks and two counts cannot express it.

In the server test, three play requests pass 24000, 0, 127, 64 and 0 after the voice number. Those five values are identical each time, and the test does not depend on them. What matters is which port and which voice are used, because the test is about voices 0 and 2 being counted and voice 5 being left out. `PlayVoice(port, voice)` shows just that. It returns the `ArPlayRequest` pointer, so the three `ASSERT_NE` checks against null remain as they are.

The same test twice runs `ArServer()` and then reads `ArGetPortsPlaying()`. The count is refreshed by the server pass, so reading it without a pass would give an old value. `PlayingAfterServer` ties the two together and returns the count. I keep the comment at the stop in a shorter form, because the fact that a stop needs another pass to show is part of what the test demonstrates. The start-up test checks the return value of `ArServer()` itself, so that call is a different matter and stays direct.

The flag check in the start-up test has a smaller form of the same problem. `AR_FLAG_SETUP`, `AR_FLAG_ADX` and `AR_FLAG_HOST` are written once in the mask and again in the expected value. If someone extended only the mask with a flag that ought to be set, the check would fail for a confusing reason. If someone extended both, they would have to keep two lists equal. One local constant, `expected`, is enough, with `AR_FLAG_FAILURE` joined to it in the mask.

The values confirm that this check is as strict as before. The three expected flags combine to 0x1401, and the mask with the failure flag is 0x1501. For flags of 0x1405, where the running bit is also set, both forms compare 0x1401 with 0x1401 and pass. For 0x1505, where the failure bit is set too, both forms compare 0x1501 with 0x1401 and fail. The comment above the check about `AR_FLAG_FAILURE` therefore stays true.

The server test works out the same way. With three state entries and requests on voices 0, 2 and 5, the present code runs a pass and expects 2, then stops voice 0, runs another pass and expects 1. With the helpers, the same requests reach `RequestPlay` with the same arguments, and the same two passes happen at the same points, so the expected values are again 2 and 1. The request count of 0 on port 0 is still read after the second pass.

Order is the one thing to watch. In the refusal loop, the shutdown must still come after the checks on status, packages and handle, and the release before the set-up without a host record must stay where it is. In the start-up test, `ArIsRunning()` must still be read after the shutdown. No new test is needed, since the existing assertions already pin down the behaviour that the helpers pass through. No include has to change either, because the types the helpers use already reach this file through its current headers.

@@ -9,6 +9,35 @@
 #include "tests/sound/port/ar_test_layer.h"
 #include "tests/support/debug_capture.h"
 
+namespace {
+
+// Sets the layer up with the given counts: the result of ArSystemSetup.
+int32_t SetUpLayer(int32_t ports, int32_t handles) {
+    const ArSetupConfig config{ports, handles};
+    return ArSystemSetup(&config);
+}
+
+// Shuts the layer down: the heap blocks still in use afterwards. The count is recorded during
+// shutdown, so it must not be read before; the destructor's second call then returns at once.
+uint32_t BlocksAfterShutdown(ArTestLayer& layer) {
+    layer.Shutdown();
+    return layer.usedAfterShutdown;
+}
+
+// Requests a play of the voice on the port. The remaining arguments are the same for every
+// request, because the tests here only look at which voices play.
+ArPlayRequest* PlayVoice(int32_t port, int32_t voice) {
+    return ArGetPort(port)->RequestPlay(voice, 24000, 0, 127, 64, 0);
+}
+
+// Runs one server pass, which refreshes the playing count: the new count.
+int32_t PlayingAfterServer() {
+    ArServer();
+    return ArGetPortsPlaying();
+}
+
+}  // namespace
+
 TEST(ArSystem, GameStartUpAndTeardownLeaveNothingBehind) {
     ArTestLayer layer(0, 16);
     EXPECT_EQ(layer.initResult, 1);
@@ -17,8 +46,8 @@
     EXPECT_EQ(ArIsRunning(), 1);
     // AR_FLAG_FAILURE is part of the mask but not of the expected value, so this also checks that
     // it is clear.
-    EXPECT_EQ(ArGetFlags() & (AR_FLAG_SETUP | AR_FLAG_ADX | AR_FLAG_HOST | AR_FLAG_FAILURE),
-              AR_FLAG_SETUP | AR_FLAG_ADX | AR_FLAG_HOST);
+    const int32_t expected = AR_FLAG_SETUP | AR_FLAG_ADX | AR_FLAG_HOST;
+    EXPECT_EQ(ArGetFlags() & (expected | AR_FLAG_FAILURE), expected);
     EXPECT_EQ(ArGetHostWord(), 0);
     EXPECT_EQ(ArState().sampleRate, 48000);
     EXPECT_EQ(ArGetStep(), 1.0f);
@@ -28,13 +57,9 @@
     ASSERT_EQ(ArAdxCreate(1, 2, 48000, 16, nullptr, 0), 0);
     EXPECT_EQ(ArServer(), 0);
     // A second set-up changes nothing.
-    const ArSetupConfig again{4, 4};
-    EXPECT_EQ(ArSystemSetup(&again), 0);
+    EXPECT_EQ(SetUpLayer(4, 4), 0);
     EXPECT_EQ(ArGetAdxHandleCount(), 16);
-    // Called explicitly because the block count is recorded during shutdown; the destructor's
-    // second call then returns at once.
-    layer.Shutdown();
-    EXPECT_EQ(layer.usedAfterShutdown, 0u);
+    EXPECT_EQ(BlocksAfterShutdown(layer), 0u);
     EXPECT_EQ(ArIsRunning(), 0);
 }
 
@@ -68,15 +93,13 @@
             EXPECT_EQ(ArGetAdxHandle(0), nullptr);
         }
         // Teardown must also work after a refused set-up, when only ArInit's part exists.
-        layer.Shutdown();
-        EXPECT_EQ(layer.usedAfterShutdown, 0u);
+        EXPECT_EQ(BlocksAfterShutdown(layer), 0u);
     }
     // Without ArInit's host record.
     ArRelease();
     // The configuration itself is acceptable, so the failure can only come from the missing host
     // record.
-    const ArSetupConfig config{0, 1};
-    EXPECT_EQ(ArSystemSetup(&config), AR_ERR_SETUP_FAILED);
+    EXPECT_EQ(SetUpLayer(0, 1), AR_ERR_SETUP_FAILED);
     EXPECT_EQ(ArSystemSetup(nullptr), AR_ERR_SETUP_FAILED);
 }
 
@@ -103,10 +126,9 @@
     const ArInitSettings settings{1, 0};
     ASSERT_EQ(ArInit(&settings), 1);
     DebugCapture capture;
-    const ArSetupConfig config{0, 0};
     // The queue needs 320 * 64 = 20480 bytes and the heap has 16384 in all, so this allocation
     // fails whatever was made before it.
-    EXPECT_EQ(ArSystemSetup(&config), AR_ERR_SETUP_FAILED);
+    EXPECT_EQ(SetUpLayer(0, 0), AR_ERR_SETUP_FAILED);
     EXPECT_TRUE(capture.Contains("[Ar] Error: Cannot allocate command queue. ( Host Command )\n"));
     EXPECT_EQ(ArGetStatus(), AR_ERR_SETUP_FAILED);
     EXPECT_EQ(ArGetCommandQueue(), nullptr);
@@ -155,17 +177,13 @@
     // below is left out and the total is 2, not 3.
     ArTestLayer layer(2, 0, 3);
     ASSERT_NE(ArGetPort(0), nullptr);
-    ASSERT_NE(ArGetPort(0)->RequestPlay(0, 24000, 0, 127, 64, 0), nullptr);
-    ASSERT_NE(ArGetPort(1)->RequestPlay(2, 24000, 0, 127, 64, 0), nullptr);
-    ASSERT_NE(ArGetPort(1)->RequestPlay(5, 24000, 0, 127, 64, 0), nullptr);  // beyond the count
-    ArServer();
-    EXPECT_EQ(ArGetPortsPlaying(), 2);
+    ASSERT_NE(PlayVoice(0, 0), nullptr);
+    ASSERT_NE(PlayVoice(1, 2), nullptr);
+    ASSERT_NE(PlayVoice(1, 5), nullptr);  // beyond the count
+    EXPECT_EQ(PlayingAfterServer(), 2);
     ArGetPort(0)->RequestStop(0);
-    // The playing count is refreshed by the server, so another pass is needed before the stop
-    // shows in it.
-    ArServer();
-    EXPECT_EQ(ArGetPortsPlaying(), 1);
+    // The stop shows in the playing count only after another server pass.
+    EXPECT_EQ(PlayingAfterServer(), 1);
     EXPECT_EQ(ArGetPort(0)->RequestCount(), 0);
-    layer.Shutdown();
-    EXPECT_EQ(layer.usedAfterShutdown, 0u);
+    EXPECT_EQ(BlocksAfterShutdown(layer), 0u);
 }
